The console benchmark times 100,000 prints from a single Python thread, although plug-in threads can print at the same moment. Please have it also measure the same number of prints shared among 2, 4 and 8 threads, with one result line per thread count, compared with the io.StringIO baseline as today. Each line should give the time until everything is shown and the time the threads spent printing.

A run whose output does not appear within 120 seconds is currently reported as an ordinary result. It should instead be reported as a failure on stderr, end the measurement and make the program exit with 1.

The thread measurement starts one Python thread that prints 100,000 lines and polls the console until the last of them is visible. That covers the simplest case only. `ScriptWidget::write` may be called from any thread, and it queues text under a mutex that the refresh on the main thread probably takes as well. With one writer, the only contention for the console is between that writer and the main thread. Nothing measures several Python threads competing for the GIL and for the queue at once, which is what happens when several plug-ins report their progress together.

The present polling loop cannot simply be pointed at more threads, because it recognises the end by the text `line 99999` followed by a newline. That works while a single thread counts upwards. Once the numbers are shared out, the thread that holds 99999 need not finish last. With four threads of 25,000 lines each, the thread that prints 0 to 24999 may be the slowest, and the pane then ends with `line 24999`. Unless the pane happens to be read at a moment when 99999 is its last line, the loop runs until its time limit.

Separate lines are not reliable either when several threads write. `print('line', i)` hands its pieces to the stream in more than one write, so another thread can get in between the number and the newline. I therefore need an end marker that is printed when no writer is running any more. A coordinating Python thread starts the writers, joins them and only then prints `written by` and the thread count. Whatever order the lines arrived in, that text is the last thing in the pane.

The time limit has a fault of its own. The loop stops when the last line is shown or when 120,000 ms have passed, and the code after it does not ask which of the two happened. If the line never appears, `shownS` is about 120 and the program prints that the lines were shown after about 120 s. It also divides that figure by the baseline and then returns 0. With a baseline of 0.05 s, for example, the ratio comes out at about 2400 and looks like a very slow console, when in fact the output never appeared.

`shownAfterS` makes the two endings distinct. It returns the elapsed seconds when the closing line is visible and -1 when `kShowTimeoutMs` has passed. The elapsed time can never be negative, so -1 is unambiguous, and I prefer it to an extra structure for one flag. For the same example, the program now writes to stderr that the output was not shown within 120 s, and it prints neither a time nor a ratio for that run.

After a timeout I end the series instead of going on to the next thread count. The threads of the failed run may still be printing, so they would compete with the next run for the GIL and add their text to the same pane, and any later figure would be meaningless. Python's output is still restored before the program returns 1, because the loop is left with `break` and the return comes after `PythonHooks::restoreOutput()`. An exit code of 1 is also what this block already uses when Python does not start.

The total stays at 100,000 for every thread count, and the threads share it. The alternative is 100,000 prints per thread, but then eight threads would do eight times the work of the baseline and the ratio would mix volume with contention. With a constant total, the lines can be compared directly with each other and with the `io.StringIO` figure. The counts 1, 2, 4 and 8 all divide 100,000, so the integer division in `write_all` loses nothing. At eight threads each writer prints 12,500 lines, and at four threads the third writer prints 50000 to 74999.

The baseline has to follow the same number. It has its own literal 100000 at present, and the writer has another. Both now come from `kPrints`, so changing the volume later cannot leave the two sides of the ratio with different amounts of work. The baseline still runs before the output is redirected and still prints into the `io.StringIO` buffer, so what it measures does not change.

The time the writers spend also needs care. At present `writer_s` is assigned after the last `print`, while the main thread may see that print in the pane and go on to read the variable. If the read comes first, the attribute is missing and the program reports 0.000 s of printing. With several runs this would be worse, because a late assignment would leave the previous run's value in place and nobody would notice. `write_all` therefore assigns `writer_s` after the joins and before it prints the closing line. Once that line is visible, the value belongs to the run just measured.

I keep one console and one connection for all the runs. A new `ScriptWidget` per run would give each run an empty pane, but it would also mean destroying a widget shortly after another thread has called its `write` through a direct connection. Sharing the widget avoids that lifetime question. The cost is that later runs start with a pane that already holds text. The pane keeps only its last 5000 lines, so this history is bounded and should have little effect on the later figures.

Sharing the pane does have one consequence for the end marker. After the first run the pane still ends with `written by 1`, so a fixed closing text would make the second run appear complete at its first poll. Including the thread count prevents this, because the run with two threads waits for `written by 2`, which cannot be there yet. This holds as long as `kThreadCounts` lists each count once, as it does.

Reading a float out of `__main__` is now needed for the baseline and after every run. The two existing blocks do nearly the same thing, but only the second handles a missing attribute, while the first passes whatever it gets to `PyFloat_AsDouble`. I put the safer form into `mainVariable`, which takes the GIL, returns 0 for a missing name and clears the lookup error. The borrowed module reference is still not released, and the attribute value still is.

The run with one thread remains the counterpart of today's measurement. Its writer is now started by the coordinating thread, which adds one thread start and one join to the time, negligible beside 100,000 prints. The wording of the output does change: the separate line about the thread's own printing time disappears, and that figure moves into the result line of each thread count. Anyone who extracts numbers from this output by matching the text would have to adjust the pattern.

This is a benchmark, so I add no limits on the timings themselves. What is worth checking by hand is that a normal run prints four result lines, for 1, 2, 4 and 8 threads, and exits with 0. In each line the printing time should be above zero and no greater than the time until the output is shown, since the writers start after the timer and finish before the closing line. Setting `kShowTimeoutMs` to 1 for a trial should give the message on stderr, no result lines and exit code 1.

@@ -1,7 +1,8 @@
 // Console throughput and refresh cost.
 //
-//  1. 100,000 writes from a Python thread (print through cmd): time until the console shows the
-//     last one, against the same prints into an io.StringIO in the same interpreter.
+//  1. 100,000 writes (print through cmd) shared among 1, 2, 4 and 8 Python threads: time until
+//     the console shows them all, against the same number of prints into an io.StringIO in the
+//     same interpreter.
 //  2. The cost of one refresh (10 kB of new text) after 1 MB and after 100 MB have gone through
 //     the console, against replacing the whole pane text with the history on every refresh
 //     (measured at 1 MB and 10 MB of history).
@@ -69,6 +70,43 @@
     pane.setPlainText(history + chunk);
     pane.moveCursor(QTextCursor::End);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The prints of one run, shared out among its threads. Every thread count divides the number, so
+// each run prints as many lines as the baseline.
+constexpr int kPrints = 100000;
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
+constexpr qint64 kShowTimeoutMs = 120000;
+
+// A float that Python code left in __main__, or 0 when the name is missing.
+double mainVariable(const char *name)
+{
+    PythonGil gil;
+    // PyImport_AddModule returns a borrowed reference, so only the attribute value is released.
+    PyObject *value = PyObject_GetAttrString(PyImport_AddModule("__main__"), name);
+    const double result = value ? PyFloat_AsDouble(value) : 0;
+    Py_XDECREF(value);
+    PyErr_Clear();
+    return result;
+}
+
+// Seconds until the console shows everything that `threads` Python threads print, or -1 when that
+// takes longer than kShowTimeoutMs. The closing line names the thread count, so the one that an
+// earlier run left in the pane does not end this run.
+double shownAfterS(VeskPythonModule &host, const ScriptWidget &console, int threads)
+{
+    const QString closingLine = QStringLiteral("written by %1\n").arg(threads);
+    QElapsedTimer timer;
+    timer.start();
+    // RunCommand returns once the thread is started; the loop below waits for the output.
+    host.RunCommand(QStringLiteral("threading.Thread(target=write_all, args=(%1, %2)).start()\n")
+                        .arg(threads).arg(kPrints));
+    while (!console.shownText().endsWith(closingLine)) {
+        if (timer.elapsed() >= kShowTimeoutMs)
+            return -1;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return timer.nsecsElapsed() / 1e9;
 }
 
 } // namespace
@@ -108,7 +146,7 @@
         std::printf("whole-text replace, 10 MB history: %8.3f ms   (%.1f x an appending refresh)\n", replace10MB, replace10MB / at1MB);
     }
 
-    // 1. Writes from a Python thread.
+    // 1. Writes from Python threads.
     {
         QTemporaryDir dir;
         VeskPythonModule host;
@@ -121,6 +159,7 @@
         }
         VeskPython api;
         host.bindCmd(&api);
+        // One console serves all the runs, so none is destroyed while a thread may be writing.
         ScriptWidget console;
         // With a direct connection, ScriptWidget::write runs in whichever thread emits doWrite,
         // not queued to the console's thread.
@@ -132,52 +171,47 @@
             "import io, time\n"
             "buffer = io.StringIO()\n"
             "start = time.perf_counter()\n"
-            "for i in range(100000):\n"
+            "for i in range(%1):\n"
             "    print('line', i, file=buffer)\n"
-            "baseline_s = time.perf_counter() - start\n"));
-        double baselineS = 0;
-        {
-            PythonGil gil;
-            // PyImport_AddModule returns a borrowed reference, so only the attribute value is
-            // released.
-            PyObject *main = PyImport_AddModule("__main__");
-            PyObject *value = PyObject_GetAttrString(main, "baseline_s");
-            baselineS = PyFloat_AsDouble(value);
-            Py_XDECREF(value);
-        }
-
-        host.RunCommand(PythonHooks::redirectOutput());
-        QElapsedTimer timer;
-        timer.start();
-        // RunCommand returns once the thread is started; the time to show the output is measured
-        // by the polling loop below.
+            "baseline_s = time.perf_counter() - start\n").arg(kPrints));
+        const double baselineS = mainVariable("baseline_s");
+
+        // The closing line is printed when every writer has ended and writer_s is set, so both
+        // are final once the console shows it.
         host.RunCommand(QStringLiteral(
             "import threading, time\n"
-            "def writer():\n"
+            "def write_lines(first, count):\n"
+            "    for i in range(first, first + count):\n"
+            "        print('line', i)\n"
+            "def write_all(threads, prints):\n"
             "    global writer_s\n"
+            "    share = prints // threads\n"
+            "    writers = [threading.Thread(target=write_lines, args=(n * share, share)) for n in range(threads)]\n"
             "    start = time.perf_counter()\n"
-            "    for i in range(100000):\n"
-            "        print('line', i)\n"
+            "    for writer in writers:\n"
+            "        writer.start()\n"
+            "    for writer in writers:\n"
+            "        writer.join()\n"
             "    writer_s = time.perf_counter() - start\n"
-            "threading.Thread(target=writer).start()\n"));
-        // Stops when the last line is shown or after 120 s; a timeout leaves shownS at about 120.
-        while (!console.shownText().endsWith(QLatin1String("line 99999\n")) && timer.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const double shownS = timer.nsecsElapsed() / 1e9;
+            "    print('written by', threads)\n"));
+        host.RunCommand(PythonHooks::redirectOutput());
+        bool allShown = true;
+        for (const int threads : kThreadCounts) {
+            const double shownS = shownAfterS(host, console, threads);
+            if (shownS < 0) {
+                // The threads may still be printing, which would distort any later run.
+                std::fprintf(stderr, "%d prints from %d Python thread(s) were not shown within %d s\n",
+                             kPrints, threads, int(kShowTimeoutMs / 1000));
+                allShown = false;
+                break;
+            }
+            std::printf("%d prints from %d Python thread(s) shown after %.3f s, %.3f s of it spent printing; "
+                        "same prints into io.StringIO: %.3f s (ratio %.2f)\n",
+                        kPrints, threads, shownS, mainVariable("writer_s"), baselineS, shownS / baselineS);
+        }
         host.RunCommand(PythonHooks::restoreOutput());
-        double writerS = 0;
-        {
-            PythonGil gil;
-            // writer_s is missing if the thread has not finished. A null value gives 0, and
-            // PyErr_Clear drops the lookup error.
-            PyObject *value = PyObject_GetAttrString(PyImport_AddModule("__main__"), "writer_s");
-            writerS = value ? PyFloat_AsDouble(value) : 0;
-            Py_XDECREF(value);
-            PyErr_Clear();
-        }
-        std::printf("the Python thread itself spent %.3f s printing\n", writerS);
-        std::printf("100,000 prints from a Python thread shown after %.3f s; same prints into io.StringIO: %.3f s "
-                    "(ratio %.2f)\n", shownS, baselineS, shownS / baselineS);
+        if (!allShown)
+            return 1;
     }
     return 0;
 }
